The AT88SC fake in the demo tests does not fit the library's calling convention on 32-bit Windows. There, the entries of the imports table are `__stdcall` pointers, but the fake fills them with functions and lambdas that use the compiler's default convention. The assignment of the fuse function is a type error on that target, and whether the lambdas are accepted depends on the compiler. Every replacement the fake installs should have the convention its table entry declares, so that the tests can be built there. The answers and the recorded calls must stay the same on all platforms.

The fake's constructor overwrites entries of `demo::LibraryImports`. Each entry is declared as `decltype(&::fn)`, so it has the exact type of the library function, including `VEXA_CALL`. That macro is empty on most platforms but becomes `__stdcall` when `_WIN32` is defined. On 32-bit Windows this matters, because the callee removes the arguments from the stack and the convention is part of the function pointer's type.

The present code ignores that. `Fuse` is declared as a plain `int16_t Fuse(int32_t)` and assigned to `IC_Fuse_102`, `IC_Fuse_1604` and `IC_Fuse_1604B`. With `VEXA_CALL` empty the types agree. On 32-bit Windows the right-hand side is a pointer with the default convention, normally `__cdecl`, and the left-hand side is a `__stdcall` pointer. No implicit conversion exists between the two, so the assignment is rejected.

The lambdas have a related problem that is less uniform. A capture-less lambda converts to a pointer to an ordinary function with the default convention. Some compilers add a conversion for every other convention as an extension, and there the assignments pass. Compilers without that extension reject them. All the remaining entries the constructor sets, from `IC_ReadCount_102` to `IC_WriteFuse`, therefore depend on which compiler is used.

A cast on each assignment would silence the error and make things worse. A call to `IC_ReadCount_102` with device number 180 pushes 4 bytes of arguments on that target, and the caller of a `__stdcall` function leaves their removal to the callee. A `__cdecl` body would not remove them, so the stack pointer would be off by 4 bytes after the call. The function that is stored must really have the convention, which means a function declared with `VEXA_CALL` has to stand in the table.

`Fuse` is already a named function, so it only needs `VEXA_CALL` in its declaration. For the lambdas I could do the same and turn each one into a named function. That works, but it moves more than ten short bodies away from the entries they answer for, and the constructor loses its main virtue, which is that it reads as a list of entry and answer. The imports table itself suggests another way: `Noted` is a small template whose static `Call` is declared with `VEXA_CALL` and forwards to the function it wraps. I follow that pattern with a template `Entry` and a function `Replace` that takes the table entry and the lambda.

`Noted` takes the function as a template argument. I do not do that here, because a lambda expression cannot stand in a template argument in C++17, which is the oldest standard that `template <auto F>` allows. Instead `Entry` is parameterised on the lambda's type and keeps the converted pointer in a static member, which its `Call` invokes. Each lambda expression has its own type, so each one gets its own `Entry` and its own pointer. `Replace` deduces the return and parameter types from the table entry, so a lambda with the wrong signature still fails to compile.

That scheme has one trap. If somebody passes an ordinary function to `Replace`, the deduced type is a function pointer type, and two functions with the same signature would share one `Entry`. The second would then silently take over the first one's answer. A `static_assert` on `std::is_empty_v` rules this out, since a pointer is not an empty class while a capture-less lambda in practice is one. This needs `<type_traits>`. It is also the reason `Fuse` carries the convention itself and is assigned directly.

The AT88SC1604 and AT88SC1604B entries share their answers today through chained assignments. I keep that sharing: `Replace` fills the 1604 entry, and the 1604B entry is then copied from it. Both have the same pointer type, as the chained form already requires, so the copy is valid with either convention. The static pointers are set again whenever a fake is constructed, always to the same function, so successive fakes do not disturb each other. The lambdas still find the current fake through `Fake()`, which dereferences `At88scFake::active`.

The behaviour of the calls does not move. With the default `attempts` of 3, `IC_ReadCount_102(180)` appends 0 to `counted` and returns 3 under the present lines, and it does the same through `Entry::Call`. With `fuse_state` at 7 and `write_fuse_status` at 0, `IC_WriteFuse` raises `blows` from 0 to 1, moves the state to 6 and returns 0 in both versions. On 32-bit Windows the difference is that the `Fuse` assignment now has matching types on both sides, and that the lambda entries no longer rely on an extension.

The existing command tests that use the fake probably pin the answers well enough, so I see no need for a new runtime case. The property that was broken is one of types, and compiling the file for a 32-bit Windows target is what checks it. That build still has to be tried with the compilers the project supports. On other platforms `VEXA_CALL` is empty, or has no effect on 64-bit Windows, and the only cost is one extra forwarding call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/demo/at88sc_fake.h"
+
+#include <type_traits>
 
 namespace demo_test {
 
@@ -12,6 +14,23 @@
 // No null check: the lambdas must only run while a fake exists.
 At88scFake& Fake() {
     return *At88scFake::active;
+}
+
+// Carries the calling convention of the table's entries, which a lambda converted to a function
+// pointer need not have. Each lambda has its own type and so its own answer.
+template <class Lambda, class R, class... A>
+struct Entry {
+    static inline R (*answer)(A...) = nullptr;
+    static R VEXA_CALL Call(A... args) { return answer(args...); }
+};
+
+// Makes an entry of the table answer with a capture-less lambda.
+template <class Lambda, class R, class... A>
+void Replace(R(VEXA_CALL*& entry)(A...), Lambda lambda) {
+    // Functions of one signature share a type and would overwrite each other's answer.
+    static_assert(std::is_empty_v<Lambda>, "Replace takes a capture-less lambda");
+    Entry<Lambda, R, A...>::answer = lambda;
+    entry = &Entry<Lambda, R, A...>::Call;
 }
 
 // Records which counter was asked for, but answers the same attempts for every index.
@@ -42,7 +61,8 @@
     return area == 1 ? 6 : 4;
 }
 
-int16_t Fuse(int32_t) {
+// Stands in the table directly, so it has the entries' calling convention itself.
+int16_t VEXA_CALL Fuse(int32_t) {
     return static_cast<int16_t>(Fake().fuse_status);
 }
 
@@ -53,35 +73,37 @@
     // The whole table is copied so the destructor can put back every entry replaced below.
     saved_ = lib;
     active = this;
-    lib.IC_ReadCount_102 = [](int32_t) { return Count(0); };
-    lib.IC_CheckPass_102 = [](int32_t, const unsigned char* p) { return Check(0, p, 2); };
-    lib.IC_ChangePass_102 = [](int32_t, const unsigned char* p) { return Change(0, p, 2); };
-    lib.IC_CheckAZPass_102 = [](int32_t, int32_t area, const unsigned char* p) {
+    Replace(lib.IC_ReadCount_102, [](int32_t) { return Count(0); });
+    Replace(lib.IC_CheckPass_102, [](int32_t, const unsigned char* p) { return Check(0, p, 2); });
+    Replace(lib.IC_ChangePass_102, [](int32_t, const unsigned char* p) { return Change(0, p, 2); });
+    Replace(lib.IC_CheckAZPass_102, [](int32_t, int32_t area, const unsigned char* p) {
         return Check(area, p, KeySize(area));
-    };
-    lib.IC_ChangeAZPass_102 = [](int32_t, int32_t area, const unsigned char* p) {
+    });
+    Replace(lib.IC_ChangeAZPass_102, [](int32_t, int32_t area, const unsigned char* p) {
         return Change(area, p, KeySize(area));
-    };
-    lib.IC_Erase_102 = [](int32_t, int32_t offset, int32_t length) {
+    });
+    Replace(lib.IC_Erase_102, [](int32_t, int32_t offset, int32_t length) {
         Fake().erased.emplace_back(offset, length);
         return static_cast<int16_t>(Fake().erase_status);
-    };
-    lib.IC_ReadCount_1604 =
-        lib.IC_ReadCount_1604B = [](int32_t, int32_t index) { return Count(index); };
-    lib.IC_CheckPass_1604 = lib.IC_CheckPass_1604B =
-        [](int32_t, int32_t i, const unsigned char* p) { return Check(i, p, 2); };
-    lib.IC_ChangePass_1604 = lib.IC_ChangePass_1604B =
-        [](int32_t, int32_t i, const unsigned char* p) { return Change(i, p, 2); };
+    });
+    Replace(lib.IC_ReadCount_1604, [](int32_t, int32_t index) { return Count(index); });
+    lib.IC_ReadCount_1604B = lib.IC_ReadCount_1604;
+    Replace(lib.IC_CheckPass_1604,
+            [](int32_t, int32_t i, const unsigned char* p) { return Check(i, p, 2); });
+    lib.IC_CheckPass_1604B = lib.IC_CheckPass_1604;
+    Replace(lib.IC_ChangePass_1604,
+            [](int32_t, int32_t i, const unsigned char* p) { return Change(i, p, 2); });
+    lib.IC_ChangePass_1604B = lib.IC_ChangePass_1604;
     lib.IC_Fuse_102 = lib.IC_Fuse_1604 = lib.IC_Fuse_1604B = Fuse;
-    lib.IC_ReadFuse = [](int32_t) { return static_cast<int16_t>(Fake().fuse_state); };
-    lib.IC_WriteFuse = [](int32_t, int32_t) {
+    Replace(lib.IC_ReadFuse, [](int32_t) { return static_cast<int16_t>(Fake().fuse_state); });
+    Replace(lib.IC_WriteFuse, [](int32_t, int32_t) {
         if (Fake().write_fuse_status == 0) {
             ++Fake().blows;
             // Each successful blow steps the state 7, 6, 1, 0. Any other state falls to 0.
             Fake().fuse_state = Fake().fuse_state == 7 ? 6 : Fake().fuse_state == 6 ? 1 : 0;
         }
         return static_cast<int16_t>(Fake().write_fuse_status);
-    };
+    });
 }
 
 At88scFake::~At88scFake() {
